When the load fuzz target aborts, its report often hides the evidence. The printed text ends at its first NUL byte and passes other control bytes raw. The report on XML-based output does not say which format failed or where. When two texts that should be equal differ, at most one of them is printed, and a failed write_json loses its error text.

Failure reports should show such bytes readably, name the XML-based format and the position, and show both sides of a mismatch where they part. Which inputs pass or fail must not change.

Every check in this fuzz target ends in fail, which prints a short description and a detail text and then aborts. The detail goes through fprintf with "%.*s", and the precision is the size of the string_view. A precision is only an upper limit, so fprintf still stops at the first NUL byte. Most of the details are fuzzer input or writer output, and NUL and other control bytes are ordinary content in such texts, so the report breaks in the cases where it matters most.

The XML check shows this clearly. It looks for controls below 0x20 other than tab, line feed and carriage return, and NUL is one of them. Suppose an output is `<a>`, a NUL and `</a>`. Today holds_xml_forbidden_character returns true, and the report prints the description followed by `<a>`. The line ends exactly where the offending byte stands, and nothing says that a byte was there. With another control, such as 0x01, the whole output is printed and the byte goes raw to the terminal, where it is probably invisible.

That same report also leaves out two facts that the code has at hand. The loop knows row.label, but the message says only "XML-based output", which may mean XML, SVG or DOC. The search knows the index at which it stopped, but it reduces that index to a bool. I therefore want the search to return the position, with npos for a clean text. The conditions inside it stay exactly as they are, so the same texts are caught.

The second weakness is in the comparisons. When the two readers give different error texts, only the one from parse_json is printed. When they give different values, the report shows the input and neither value. When a round trip changes the text, only the rewritten text appears. When write_json and to_json disagree, the input is printed again. In each case the useful fact is the place where the two texts part, and the reader of the report has to work it out by hand.

For readable bytes I add a small helper, visible, which keeps printable ASCII and writes the backslash and all other bytes as a backslash, an x and two hex digits. The backslash has to be escaped too, because otherwise a literal `\x00` in the input would look the same as a real NUL. The result never contains a NUL, so plain "%s" with c_str() is safe. The cost is that accented letters and other non-ASCII text also appear as hex. I accept that, because the encoding itself may be what went wrong.

The engine already declares quoted_literal, which escapes quotes, backslashes and control characters, and I considered using it. I decide against it for two reasons. A detail can be raw fuzzer input that is not valid UTF-8, and I would first have to check how quoted_literal treats that. It is also documented as escaping quotes, backslashes and control characters only, so it probably leaves U+FFFE and U+FFFF as they are, and these are two of the characters the XML check looks for. A report is also safer when it does not depend on the code being fuzzed.

For position I add excerpt, which takes up to 40 bytes before an index and 40 bytes from that index on. A whole SVG or DOC output with every odd byte escaped would be hard to search by eye, and a window around the index is enough once the index is printed. Near the start of a text the window begins at 0. An index equal to the size is also valid for substr, and this happens when one compared text is a prefix of the other.

The comparisons go through one helper, expect_same, which returns at once when both texts are equal. Otherwise it finds the first differing byte and hands fail a detail with that index and an excerpt of each side. Take a compact text `{"a":1}` that comes back as `{"a":2}`. Today the report shows only `{"a":2}`. With the helper it reads "round trip changed the text: at byte 5, expected <{"a":1}>, got <{"a":2}>".

It matters which side counts as expected. The comment above the first block says that the zero-copy reader must decide exactly as the copying one, so the result of parse_json_document is the expected side there. In the round trip it is compact, and for the streamed writer it is the text from to_json. The arguments are often temporaries, but they live until the call returns, so string_view parameters are safe.

Two more reports drop information. "writer output does not parse" gives the reader's message without the text it refused, so I append that text. "write_json failed" prints the input and discards the error in the expected, so I print that error instead. The input no longer appears in the write_json and value mismatch reports. That is acceptable, because libFuzzer normally saves the crashing input as a file of its own.

No check may become weaker. expect_same aborts under the same inequality as the conditions it replaces. The error comparison still runs only when doc is empty, and the value comparison only when doc holds a value. By then the disagreement check has already made sure that direct is in the same state. The XML check still covers only the labels that is_xml_label accepts, because the position is npos for every other row.

A fuzz target has no unit tests of its own, so the corpus should simply run as it does now, with no new aborts. To check the reports by hand, I would pass expect_same two texts where one is a prefix of the other, and pass fail a detail with a NUL in the middle. For the `<a>` example, the XML row should report "XML at byte 3: <a>\x00</a>" after the description, with the closing tag still present.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Characters XML 1.0 forbids: controls other than tab, line feed and carriage return, U+FFFE, U+FFFF.
-bool holds_xml_forbidden_character(std::string_view text) {
+// The position of the first character XML 1.0 forbids (controls other than tab, line feed and
+// carriage return, U+FFFE, U+FFFF), or npos when the text holds none.
+std::size_t find_xml_forbidden_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-    if (c == 0xEF && (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF")) return true;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+    if (c == 0xEF && (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF")) return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // Options picked from the input's hash, so the JSON text itself stays what the fuzzer made.
@@ -52,9 +53,47 @@
   return records.size() * parlevo::union_columns(records).size() > 100000;
 }
 
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// report neither ends at a NUL nor passes controls and broken UTF-8 to the terminal.
+std::string visible(std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (char byte : text) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// The bytes around a position of the text (at most its size), for reports on long outputs.
+std::string_view excerpt(std::string_view text, std::size_t at) {
+  static constexpr std::size_t MARGIN = 40;
+  std::size_t start = at > MARGIN ? at - MARGIN : 0;
+  return text.substr(start, at - start + MARGIN);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz_load: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "fuzz_load: %s: %s\n", what, visible(detail).c_str());
   std::abort();
+}
+
+// Fails unless both texts are equal; the report shows each where they first differ.
+void expect_same(const char* what, std::string_view expected, std::string_view actual) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string detail = "at byte " + std::to_string(at) + ", expected <";
+  detail += excerpt(expected, at);
+  detail += ">, got <";
+  detail += excerpt(actual, at);
+  detail += ">";
+  fail(what, detail);
 }
 
 }  // namespace
@@ -70,9 +109,10 @@
     DocumentStorage storage;
     auto direct = parse_json(text, storage);
     if (direct.has_value() != doc.has_value()) fail("parse_json and parse_json_document disagree", text);
-    if (!doc && direct.error() != doc.error()) fail("different error texts", direct.error());
-    if (doc && to_json(*direct, storage.keys) != to_json(doc->root, doc->keys()))
-      fail("parse_json and parse_json_document give different values", text);
+    if (!doc) expect_same("different error texts", doc.error(), direct.error());
+    if (doc)
+      expect_same("parse_json and parse_json_document give different values", to_json(doc->root, doc->keys()),
+                  to_json(*direct, storage.keys));
   }
 
   if (!doc) {
@@ -85,13 +125,14 @@
   for (bool pretty : {false, true}) {
     std::string written = pretty ? to_json(doc->root, doc->keys(), true) : compact;
     auto again = parse_json_document(written);
-    if (!again) fail("writer output does not parse", again.error());
+    if (!again) fail("writer output does not parse", again.error() + ", in: " + written);
     std::string rewritten = to_json(again->root, again->keys());
-    if (rewritten != compact) fail("round trip changed the text", rewritten);
+    expect_same("round trip changed the text", compact, rewritten);
   }
   TextSink sink;
-  if (!write_json(sink, doc->root, doc->keys(), true)) fail("write_json failed", text);
-  if (sink.text() != to_json(doc->root, doc->keys(), true)) fail("write_json differs from to_json", text);
+  if (auto streamed = write_json(sink, doc->root, doc->keys(), true); !streamed)
+    fail("write_json failed", streamed.error());
+  expect_same("write_json differs from to_json", to_json(doc->root, doc->keys(), true), sink.text());
 
   ConvertOptions options = options_for(text);
   RecordList records = apply_filters(extract_records(*doc, added_keys_room(options)), options, std::nullopt);
@@ -103,8 +144,13 @@
     Output output(out);
     (void)row.write(records, WriterArgs{row.label, icon}, output);
     if (row.label == "CSV" && !records.empty() && out.text().empty()) fail("no CSV for a non-empty record list", text);
-    if (is_xml_label(row.label) && holds_xml_forbidden_character(out.text()))
-      fail("XML-based output holds a character XML forbids", out.text());
+    const std::size_t at =
+        is_xml_label(row.label) ? find_xml_forbidden_character(out.text()) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      std::string detail = std::string(row.label) + " at byte " + std::to_string(at) + ": ";
+      detail += excerpt(out.text(), at);
+      fail("XML-based output holds a character XML forbids", detail);
+    }
   }
   return 0;
 }
